The tray application tests open the settings window only while the service is running. The harder case is untested: Settings requested while the service is stopped. We want tests for a service that comes up during the wait, a service that never comes up, a request made after such a failure, and a service that stops after the window has already been opened. The user should get the window once the service runs, and otherwise one "Service Unavailable" question. That question must not open a real message box during the tests, because it would block the run.

The activation test begins by setting services_->running to true, so its first activateRequested finds a running service and the settings window can appear at once. Its second activation comes while that window is still shown and checks only that window() returns the same pointer. Neither activation meets a stopped service, yet that is the state in which a user is most likely to need help from the tray.

The behaviour for that state is documented in SettingsWindowController. A request with the service stopped starts the service, checks up to waitChecks times, which is 12, at intervals of half a second, and then either shows the window or says "Service Unavailable". The tests should pin down three outcomes: the window stays hidden while the service is down, it appears once the service runs, and the question comes when the wait runs out.

The fixture cannot safely reach the last outcome today. SetUp gives the settings options scheduler_.seam() for their schedule, so the waits are already under the test's control. It leaves askServiceUnavailable empty, however, and the default for that option is a message box. Nobody answers a modal box in an offscreen run, so a test that let the wait run out would probably hang instead of failing. I therefore set askServiceUnavailable in SetUp, right after the scheduler, to a lambda that increments unavailableAsks_ and returns false, which stands for "OK".

Returning false is deliberate. True would mean "Email Diagnostics", which leads into the diagnostics flow, a separate subject with its own confirmation. The count alone tells me whether the question was asked, and how often. The counter sits beside events_ and before app_, so the application, which holds the lambda, is destroyed before the member that the lambda touches.

For driving the waits I considered draining the scheduler in a plain loop until step() returns false. I prefer a helper, stepUntil, which runs one scheduled block per pass inside test::processEventsUntil and then evaluates a condition. It lets posted work run between blocks, and it inherits the time limit of processEventsUntil, so a wait that never finishes becomes a failed assertion. It also avoids assuming that the settings checks are the only blocks in the queue.

A second helper, settingsShown, answers whether the window exists and is visible. The controller creates the window on its first showing, so before that window() is probably null. While a request is still waiting, a null window and a hidden window mean the same thing to the user, and the tests should treat them alike.

The first new test covers a late start through the menu. It triggers "Settings..." and waits until the count of ServiceVerb::start has grown past its earlier value. I compare with a baseline, and with greater-than, because the point is that a start is requested, not which other verbs surround it. RecordingServices records the verb but does not change running, so the service stays stopped after the fake start. One step() must find a scheduled check, and the window must still be absent afterwards. Once the test sets running to true, stepUntil must reach a visible window, with unavailableAsks_ still 0.

The second new test covers a service that never runs. After activateRequested it steps waitChecks / 2 times, which is 6, and expects neither a window nor a question. I stop at half because the header does not say whether the first check happens at the request or after the first delay, and a test at the exact boundary would depend on that detail. Then stepUntil runs on until unavailableAsks_ is 1, and the window must still be absent. A controller that gave up after two or three checks would fail the halfway expectation.

That test then sets running to true and activates again. This matters because a wait that has ended must not leave the controller believing that it is still waiting, or Settings would stay out of reach until the application restarts. The second request finds a running service, so the window must be visible at once, and the count must stay at 1.

The existing activation test gains the cases in which the window already exists. First the service stops while the window is shown. TrayApplication says that activation only raises a shown window, so the window must remain visible and the number of start verbs must not change. Then the window is hidden and activation comes again with the service still down. The window must stay hidden until running is true and the scheduled checks have run, and window() must still return the pointer from the first showing.

Two concrete inputs show the difference. With running false throughout and repeated steps, the present fixture would arrive at the default message box, whereas the new one ends with unavailableAsks_ equal to 1 and settingsShown() false. With running false at the request and true after one step, no present test says anything, while the new one expects a visible window and a count of 0. For a running service the existing expectations stay as they are, including the window size of 700 by 640.

All of this stays within the test fixture, since the options already offer the seam that I need. The comment at the top of the file lists what the tests cover, so it has to mention settings requests with a stopped service and the counted question as well. I leave the half-second interval between checks unasserted, because the scheduler runs its blocks without waiting and the outcomes above do not depend on that delay.

@@ -5,7 +5,8 @@
  * health answers, a manual scheduler and an admin call that always times out. checkAnswers sets
  * the scripted health state and polls until the monitor reflects it. The tests then cover the
  * menu's items in each state, how an open menu weathers health polls, the shown shortcuts, the
- * order of steps on quit, and activation without a tray.
+ * order of steps on quit, activation without a tray, and settings requests while the service is
+ * stopped, whose "Service Unavailable" question is counted instead of shown.
  */
 #include "app/tray/tray_application.h"
 
@@ -59,6 +60,11 @@
     };
     options.hooks.monitorOptions = fixture_.monitorOptions();
     options.settings.schedule = scheduler_.seam();
+    // The default is a message box, which would block the test; false stands for "OK".
+    options.settings.askServiceUnavailable = [this] {
+      ++unavailableAsks_;
+      return false;
+    };
     // Every admin call throws a timeout, so the settings model never gets data from a daemon.
     options.settings.model.adminCall = [](const std::string&, const std::optional<Json>&) -> Json {
       throw DaemonAdminAPIError::timedOut();
@@ -79,6 +85,19 @@
     ASSERT_NE(action, nullptr) << text.toStdString();
     action->trigger();
     QCoreApplication::processEvents();  // actions run once the menu has closed
+  }
+  // A window that does not exist yet counts as not shown.
+  bool settingsShown() {
+    auto* window = app_->settingsWindowController()->window();
+    return window && window->isVisible();
+  }
+  // Runs the scheduled blocks one at a time, with the event loop in between, until the condition
+  // holds.
+  bool stepUntil(const std::function<bool()>& condition) {
+    return test::processEventsUntil([&] {
+      scheduler_.step();
+      return condition();
+    });
   }
   // Returns false if the monitor never reaches the scripted state before processEventsUntil gives
   // up.
@@ -101,6 +120,7 @@
   test::ManualScheduler scheduler_;
   test::RecordingServices* services_ = nullptr;
   std::vector<std::string> events_;
+  int unavailableAsks_ = 0;  // how often "Service Unavailable" was asked
   std::unique_ptr<TrayApplication> app_;
 };
 
@@ -218,6 +238,40 @@
   EXPECT_EQ(services_->count(ServiceVerb::stop), 2);
 }
 
+// Settings asked for while the service is stopped: it is started, and the window waits for it.
+TEST_F(TrayApplicationTest, SettingsWaitForAStoppedServiceToRun) {
+  ASSERT_TRUE(checkAnswers(false, false, 0));
+  const int starts = services_->count(ServiceVerb::start);
+  trigger("Settings...");
+  EXPECT_TRUE(test::processEventsUntil([&] { return services_->count(ServiceVerb::start) > starts; }));
+  // The recorded start leaves the service stopped, so a check does not show the window either.
+  EXPECT_FALSE(settingsShown());
+  ASSERT_TRUE(scheduler_.step());
+  EXPECT_FALSE(settingsShown());
+
+  services_->running = true;
+  ASSERT_TRUE(stepUntil([&] { return settingsShown(); }));
+  EXPECT_EQ(unavailableAsks_, 0);
+  app_->settingsWindowController()->window()->hide();
+}
+
+// A service that never runs ends the wait with one question; a later request works again.
+TEST_F(TrayApplicationTest, SettingsGiveUpOnAServiceThatNeverRuns) {
+  emit app_->delegate().activateRequested();
+  // Halfway through the checks it is too early to give up.
+  for (int check = 0; check < SettingsWindowController::waitChecks / 2; ++check) scheduler_.step();
+  EXPECT_FALSE(settingsShown());
+  EXPECT_EQ(unavailableAsks_, 0);
+  ASSERT_TRUE(stepUntil([&] { return unavailableAsks_ == 1; }));
+  EXPECT_FALSE(settingsShown());
+
+  services_->running = true;
+  emit app_->delegate().activateRequested();
+  ASSERT_TRUE(settingsShown());
+  EXPECT_EQ(unavailableAsks_, 1);
+  app_->settingsWindowController()->window()->hide();
+}
+
 // Without a tray, another launch's "activate" runs the settings request; with the window
 // shown it only raises it.
 TEST_F(TrayApplicationTest, ActivateWithoutTrayOpensSettings) {
@@ -232,6 +286,21 @@
   emit app_->delegate().activateRequested();
   // A second activation reuses the shown window instead of creating another.
   EXPECT_EQ(app_->settingsWindowController()->window(), window);
+  // A shown window is only raised, even when the service has stopped since.
+  services_->running = false;
+  const int starts = services_->count(ServiceVerb::start);
+  emit app_->delegate().activateRequested();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(services_->count(ServiceVerb::start), starts);
+  window->hide();
+
+  // Once hidden, the same window comes back only when the service runs again.
+  emit app_->delegate().activateRequested();
+  EXPECT_FALSE(window->isVisible());
+  services_->running = true;
+  ASSERT_TRUE(stepUntil([&] { return settingsShown(); }));
+  EXPECT_EQ(app_->settingsWindowController()->window(), window);
+  EXPECT_EQ(unavailableAsks_, 0);
   window->hide();
 }
 
